The notice's copy button should take the chosen finding, or all of them when none is chosen, but our tests click it only without choosing a line first. A button that ignored the selection would still pass, and the accountant would paste the wrong lines to the bank. Please have the tests cover the button with one finding chosen and after the choice is cleared.

The copy button of FileNoticeDialog has two behaviours: it copies the chosen findings, or the whole list when none is chosen. The present test clicks the button once and expects both entries of kFindings, each followed by a newline. The single finding is checked only through Ctrl+C on the list, after setCurrentRow(1). So the button is never clicked with a chosen line, and the test does not state that its one click happens with an empty selection.

That leaves a real hole. Suppose the button always copied the whole list while the key handler respected the selection. With row 1 chosen, a click would then put kFindings[0] + "\n" + kFindings[1] + "\n" on the clipboard instead of kFindings[1] + "\n", and the present checks would still pass. The button and the keys probably both end in CopyFindings, but a test should not rely on that, because the two could be wired differently later.

I prefer a separate test to more steps after the key press. The existing test has already shown the dialog, moved the focus and changed the current row by then, so a failure there would be harder to read. A fresh dialog needs neither show() nor focus for a click, since the existing button check already works that way. In the existing test I only state the precondition: selectedItems() is empty when the button is clicked. This ties the expected full text to the rule it comes from.

The new test goes through both rows. For each it clears the selection, makes the row current, empties the clipboard and clicks the button. Row 0 must give kFindings[0] + "\n" and row 1 must give kFindings[1] + "\n". Checking both rows also catches a button that always takes the first or the last line. Emptying the clipboard before each click matters, because otherwise a click that did nothing could pass on text left from an earlier one. Clearing the selection before each row keeps the outcome independent of how the list's selection mode treats the previously chosen row. SCOPED_TRACE names the row if an expectation fails.

The last step covers the easiest case to get wrong. In Qt, clearSelection() leaves the current item alone, so currentRow() is still 1 although nothing is selected. The button must then copy both findings again, and code that looked at the current row instead of the selection would give only kFindings[1] + "\n". I assert the current row first, so that the case really is the one intended. The dialog already promises all of this behaviour, so these checks should pass without any change to it, and the existing expectations stay as they are.

@@ -57,6 +57,8 @@
   // Clearing first means the text checked below can only come from the copy button, not from an
   // earlier run.
   QApplication::clipboard()->clear();
+  // Nothing is chosen at this point, so the button has to take the whole list.
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   dialog.CopyButton()->click();
   // Copying all gives every finding followed by a newline, the last one included.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
@@ -70,6 +72,35 @@
   list->setCurrentRow(1);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kFindings[1] + "\n");
+}
+
+// The button follows the selection as the keys do: the chosen finding alone, and all of them once
+// nothing is chosen any more.
+TEST_F(FileNoticeTest, TheCopyButtonTakesTheChosenFindingOrAllWhenNoneIsChosen) {
+  payroll::FileNoticeDialog dialog("/demo/9038003z.XML", kFindings);
+  QListWidget* list = dialog.FindingList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_NE(dialog.CopyButton(), nullptr);
+
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // Without clearing, a click that copied nothing could pass on the text of an earlier one.
+    QApplication::clipboard()->clear();
+    dialog.CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              kFindings[static_cast<std::size_t>(row)] + "\n");
+  }
+
+  // Clearing the selection leaves the last row current, but a current row is not a chosen one.
+  list->clearSelection();
+  ASSERT_EQ(list->currentRow(), 1);
+  QApplication::clipboard()->clear();
+  dialog.CopyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            kFindings[0] + "\n" + kFindings[1] + "\n");
 }
 
 // An empty list still gets a findings label saying zero, but no list widget is created at all. A
